The handler tests read back only the key they expect to change, so a control that also wrote a neighbour's key would pass unnoticed. The keyboard tests try one speed bar and one frequency bar out of nine each, and the top right calendar corner is never picked. Check boxes, the minutes list, text boxes, bars and corner buttons should be shown to write their own key and no other. Cover both bars of every fish, both ends of the tune, mouse and volume bars, bars already at an end, and mixed changes made while the settings lock is held.

These tests claim that a control writes its key when the user changes it, but most of them check that claim by reading one key back. After a key press, `barKeys` compares `fixture.Stored(storeKey...)` with the expected text and ends there. The corner button test does the same with `Settings/CalPos`, and the check box test with the key of its row. A handler wired to the wrong key is caught, because the right key then keeps its old value. A handler that writes the right key and a second one is not caught.

That second kind of mistake is plausible in this dialog, because the fish bars are control arrays. The controls count from 0 while the store keys count from 1, so an index error can easily touch the next fish. Suppose `HSBSpeed(4)` wrote both `Fish/FishSpd5=4` and `Fish/FishSpd4=4`. The present row for the fifth speed bar reads `Fish/FishSpd5`, finds "4" and passes. If I also look at the keys that were written, I get a list of two names where one is expected, and the test fails with the two differing list sizes in its message.

The means for this are already in the fixture. Its recorder keeps every write in order as "Section/Key=text", and `WritesOf` picks out the texts of one key. I need the complementary view: which keys were written at all. So I add `KeysWritten`, which cuts each entry at its first "=" and drops duplicates. Cutting at the first "=" is safe because none of the key names contains one, while a message text may.

I considered comparing the full list of writes in every test instead. That would also fix how many writes a click or a pick makes, and for check boxes and the minutes list the existing checks do not state this. Comparing distinct keys says exactly what I want to pin and leaves the count alone. Where the count or sequence does matter, as with typed text or the volume bar, the tests compare it through `WritesOf`.

The recorder must be emptied after the dialog has opened, since opening may record something. Some tests already clear it for that reason. For the bars I put the sequence into one helper, `PressOnBar`, which shows the page, sets the focus, clears the record and presses the key. Each check afterwards then speaks about that single key press.

The second gap is coverage of the bars. The rows of `barKeys` hold one speed bar, one frequency bar, two volume moves and one mouse step. The tune bar has no keyboard row. I take the fish out of that table and give them their own test with one row per fish, built from `glimmer::kFishCount`. Each row starts the speed at 2 and the frequency at 40, presses End and then Home on both bars, and expects 4 and 1, then 60 and 25. The two former fish rows are contained in this: fish 5 still has to reach "4" with End, and fish 9 still has to reach "25" with Home, now from 60.

For the frequency bars I also compare the value box `txtFreq` after each key press. The drag test already holds that box to the value written last, so requiring the same after a key press is a natural extension. I leave the speed value boxes out, because I would first have to check how they are named.

What stays in `barKeys` is the three single bars, with the starting text as a column of its own, so that each row shows where the bar comes from. The ends follow from the ranges in the settings table: 0 and 40 for `TunePC`, 2 and 20 for `MouseSen`, and -2500 and 0 for `Volume`. The volume bar stores the negated position, so Home at the top writes "0". One step down from 769 writes "-770", just as one step up writes "-768".

The present comment in `barKeys` says that a bar already at its end would give no change to write, but nothing tests it. I turn that remark into a test: a bar is loaded at an end, the key leading to that end is pressed, and no key may have been written. For example, with `MouseSen` stored as 20 and End pressed, `KeysWritten` must be empty. Reading the store alone could not show this, since a needless write of "20" would leave the same text.

The drag table needs a small change of shape before it can take more bars. Its flag `writesWhileDragged` leads to a fixed demand for more than 10 writes before the release. A speed bar has only the positions 1 to 4, so it could never meet that. I replace the flag with the fewest writes a row must see during the drag. Tune and frequency get 11, which is the same demand as before, and the volume bar gets 0, which still means none during the drag and exactly one in total.

For the two new drag rows I choose the floor cautiously. The first speed bar starts at 2 and has two positions left, so one write before the release is enough to show that it does not wait for the button. The mouse bar goes from 4 to 20, but how many of those positions a drag in steps of three pixels meets depends on the length of the bar, so I ask for five. The end values, "4" and "20", are still compared exactly.

The text box test has a similar imbalance. The font size is checked keystroke by keystroke, while the message is only emptied. I keep the check for the empty text and continue by typing "Sea" and pressing Backspace. The writes of `Settings/Message` must then be "", "S", "Se", "Sea" and "Se". A handler that wrote only when the box lost the focus would fail here. In the minutes list I make the comment that typing writes nothing literal, by requiring an empty record after "12" is typed.

The held lock deserves a case with different kinds of control. `WatchedStore` promises that a value which did not reach the store is written again before each later write. So I untick the sound, retype the message and pick the top right corner while the lock is held, and check that all three keys keep their first-run texts. After the release, one click on the calendar box must bring in all four values and hide `lblNotSaved`. I do not compare the keys written here, because a later write carrying earlier keys is the intended behaviour.

The corner test gains corner 2, which the list `{3, 1, 0}` leaves out. Corner 0 stays last, because it is the first-run value and clicking it first would change nothing. I also press the space bar on a focused corner. I leave the arrow keys out, since where they lead depends on how Qt judges the placement of the buttons. The cost of all this is more dialogs being opened, one for each fish and each bar row, which I accept in return for rows that do not depend on one another.

@@ -60,6 +60,27 @@
         if (QString::fromStdString(write).startsWith(key + "="))
             texts << QString::fromStdString(write).mid(key.size() + 1);
     return texts;
+}
+
+// The keys written, as "Section/Key", each once and in the order of its first write. Comparing them
+// with the one key a control owns catches a write to a neighbour's key on top of its own, which
+// reading the control's own key back would miss.
+QStringList KeysWritten(const SetupFixture& fixture) {
+    QStringList keys;
+    // No key holds a "=", so the first one ends the key, whatever the text after it holds.
+    for (const std::string& write : fixture.recorder.writes)
+        keys << QString::fromStdString(write.substr(0, write.find('=')));
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Presses one key on a bar as a user would, with its page in front and the focus on it. The writes
+// recorded before are dropped, so that those left afterwards come from this key alone.
+void PressOnBar(SetupFixture& fixture, QScrollBar* bar, Qt::Key key) {
+    ShowPageOf(fixture, bar);
+    bar->setFocus();
+    fixture.recorder.writes.clear();
+    QTest::keyClick(bar, key);
 }
 
 }  // namespace
@@ -106,6 +127,7 @@
         SetupFixture fixture({{key.toStdString(), stored.toStdString()}});
         fixture.Open();
         auto* control = fixture.Find<QCheckBox>(box);
+        fixture.recorder.writes.clear();
         for (const QString& expected : afterEachClick) {
             // The click lands near the left edge, on the box itself. A check box reacts only
             // within its indicator and caption, so the centre of a wide control with a short
@@ -120,6 +142,8 @@
         // "1", so "0" is expected.
         const std::string toggled = afterEachClick.last() == "1" ? "0" : "1";
         QCOMPARE(fixture.Stored(key.toStdString()), toggled);
+        // None of the clicks touched the key of another box.
+        QCOMPARE(KeysWritten(fixture), QStringList{key});
     }
 
     void pickingASoundOffItemWritesIt() {
@@ -128,11 +152,14 @@
         auto* combo = fixture.Find<QComboBox>("cboSoundOff");
 
         // Typing writes nothing until an item is picked.
+        fixture.recorder.writes.clear();
         combo->lineEdit()->selectAll();
         // 12 is not an item of the list, and the store must still hold the 45 it began with.
         QTest::keyClicks(combo->lineEdit(), "12");
         QCOMPARE(combo->currentText(), "12");
         QCOMPARE(fixture.Stored("Settings/SoundOff"), "45");
+        // Writing the 45 once more would leave the same text, so the record is asked as well.
+        QCOMPARE(KeysWritten(fixture), QStringList());
 
         // Picks an item as the user does, with the mouse in the open list. The list opens in a
         // window of its own, so the click waits until that is exposed. visualRect gives viewport
@@ -159,6 +186,7 @@
         QCOMPARE(fixture.Stored("Settings/SoundOff"), "1");
         QTest::keyClick(combo, Qt::Key_Up);
         QCOMPARE(fixture.Stored("Settings/SoundOff"), "0");
+        QCOMPARE(KeysWritten(fixture), QStringList{"Settings/SoundOff"});
     }
 
     // The minutes box never shows a text that is not stored: no completion of what is typed;
@@ -304,6 +332,41 @@
         QVERIFY(!line->isVisible());
     }
 
+    // What is caught up after the lock is gone does not depend on the kind of control: a check box,
+    // a text box and a corner button changed meanwhile all reach the store with the next write.
+    void mixedChangesUnderAHeldLockAreCaughtUp() {
+        SetupFixture fixture;
+        fixture.Open();
+        const auto* line = fixture.Find<QLabel>("lblNotSaved");
+        glimmer::testing::HeldLock held(fixture.store.FileOf(glimmer::kApplication));
+
+        auto* sound = fixture.Find<QCheckBox>("chkSound");
+        QTest::mouseClick(sound, Qt::LeftButton, {}, QPoint(8, sound->height() / 2));
+        auto* message = fixture.Find<QLineEdit>("txtMessage");
+        message->setFocus();
+        message->selectAll();
+        QTest::keyClicks(message, "Reef");
+        auto* corner = fixture.Find<QRadioButton>("optCal(2)");
+        QTest::mouseClick(corner, Qt::LeftButton, {}, corner->rect().center());
+
+        // The store still holds the first-run values.
+        QCOMPARE(fixture.Stored("Settings/Sound"), "1");
+        QCOMPARE(fixture.Stored("Settings/Message"), "Message Goes Here");
+        QCOMPARE(fixture.Stored("Settings/CalPos"), "0");
+        QVERIFY(line->isVisible());
+
+        held.Release();
+        // One change of a fourth control brings the other three along.
+        auto* calendar = fixture.Find<QCheckBox>("chkCalendar");
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, QPoint(8, calendar->height() / 2));
+        QCOMPARE(fixture.Stored("Settings/Calendar"), "1");
+        QCOMPARE(fixture.Stored("Settings/Sound"), "0");
+        // The whole word, not the part typed up to some earlier keystroke.
+        QCOMPARE(fixture.Stored("Settings/Message"), "Reef");
+        QCOMPARE(fixture.Stored("Settings/CalPos"), "2");
+        QVERIFY(!line->isVisible());
+    }
+
     void textBoxesWriteEveryChange() {
         SetupFixture fixture;
         fixture.Open();
@@ -314,12 +377,20 @@
         fixture.recorder.writes.clear();
         QTest::keyClicks(fontSize, "12");
         QCOMPARE(WritesOf(fixture, "Settings/FontSize"), (QStringList{"1", "12"}));
+        QCOMPARE(KeysWritten(fixture), QStringList{"Settings/FontSize"});
 
         auto* message = fixture.Find<QLineEdit>("txtMessage");
         message->setFocus();
+        fixture.recorder.writes.clear();
         QTest::keyClick(message, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(message, Qt::Key_Delete);
         QCOMPARE(fixture.Stored("Settings/Message"), "");
+        // Taking a letter back is a change like typing one.
+        QTest::keyClicks(message, "Sea");
+        QTest::keyClick(message, Qt::Key_Backspace);
+        QCOMPARE(WritesOf(fixture, "Settings/Message"), (QStringList{"", "S", "Se", "Sea", "Se"}));
+        QCOMPARE(fixture.Stored("Settings/Message"), "Se");
+        QCOMPARE(KeysWritten(fixture), QStringList{"Settings/Message"});
     }
 
     // A bar writes each position while its thumb is dragged; the volume bar only on release.
@@ -329,25 +400,35 @@
         QTest::addColumn<QString>("bar");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("valueBox");
-        QTest::addColumn<bool>("writesWhileDragged");
+        // The fewest writes that must have come before the button is released; 0 marks a bar that
+        // writes nothing until then.
+        QTest::addColumn<int>("fewestWhileDragged");
         QTest::addColumn<QString>("last");
         QTest::newRow("tune") << "hsbTunePC"
                               << "Settings/TunePC"
-                              << "txtTunePC" << true << "40";
+                              << "txtTunePC" << 11 << "40";
         QTest::newRow("frequency") << "hsbFreq(0)"
                                    << "Fish/FishFrq1"
-                                   << "txtFreq(0)" << true << "60";
+                                   << "txtFreq(0)" << 11 << "60";
+        // The first speed starts at 2 and ends at 4, so few writes can come at all; a single one
+        // before the release shows that the bar does not wait for it.
+        QTest::newRow("speed") << "HSBSpeed(0)"
+                               << "Fish/FishSpd1" << QString() << 1 << "4";
+        // From 4 to 20. How many of these positions the drag meets depends on the bar's length, so
+        // the row asks for some of them only.
+        QTest::newRow("mouse") << "hsbMouseS"
+                               << "Settings/MouseSen" << QString() << 5 << "20";
         // This bar runs from 0 at the top to 2500 at the bottom, and the store holds the negated
         // value, so the lower end writes -2500.
         QTest::newRow("volume") << "vsbVolume"
-                                << "Settings/Volume" << QString() << false << "-2500";
+                                << "Settings/Volume" << QString() << 0 << "-2500";
     }
 
     void draggingAThumb() {
         QFETCH(QString, bar);
         QFETCH(QString, key);
         QFETCH(QString, valueBox);
-        QFETCH(bool, writesWhileDragged);
+        QFETCH(int, fewestWhileDragged);
         QFETCH(QString, last);
         // Starting at 0 puts the tune thumb at its left end, which leaves the whole way to 40 for
         // the drag.
@@ -384,8 +465,9 @@
         // an empty text instead.
         QCOMPARE(writes.isEmpty() ? QString() : writes.last(), last);
         QCOMPARE(fixture.Stored(key.toStdString()), last.toStdString());
-        if (writesWhileDragged) {
-            QVERIFY2(writesBeforeRelease > 10, qPrintable(writes.join(' ')));
+        QCOMPARE(KeysWritten(fixture), QStringList{key});
+        if (fewestWhileDragged > 0) {
+            QVERIFY2(writesBeforeRelease >= fewestWhileDragged, qPrintable(writes.join(' ')));
         } else {
             // For the volume bar no write may come during the drag and exactly one at the release.
             QCOMPARE(writesBeforeRelease, 0);
@@ -393,47 +475,134 @@
         }
     }
 
+    // The bars that stand alone; those of the fish have a test of their own below.
     void barKeys_data() {
+        // "stored" is the text in the store before the dialog opens, "written" the text after the
+        // key. The two differ in every row, because a bar that does not move has nothing to write.
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("storeKey");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("written");
-        // Control arrays count from 0 and the store keys from 1, so HSBSpeed(4) writes FishSpd5
-        // and, below, hsbFreq(8) writes FishFrq9.
-        QTest::newRow("fifth speed to its right end") << "HSBSpeed(4)" << int(Qt::Key_End) << "Fish/FishSpd5"
-                                                      << "4";
+        QTest::newRow("tune to its left end") << "hsbTunePC" << int(Qt::Key_Home) << "Settings/TunePC"
+                                              << "6"
+                                              << "0";
+        QTest::newRow("tune to its right end") << "hsbTunePC" << int(Qt::Key_End) << "Settings/TunePC"
+                                               << "6"
+                                               << "40";
+        QTest::newRow("mouse to its left end") << "hsbMouseS" << int(Qt::Key_Home) << "Settings/MouseSen"
+                                               << "4"
+                                               << "2";
+        QTest::newRow("mouse to its right end") << "hsbMouseS" << int(Qt::Key_End) << "Settings/MouseSen"
+                                                << "4"
+                                                << "20";
+        QTest::newRow("mouse one step left") << "hsbMouseS" << int(Qt::Key_Left) << "Settings/MouseSen"
+                                             << "4"
+                                             << "3";
+        QTest::newRow("mouse one step right") << "hsbMouseS" << int(Qt::Key_Right) << "Settings/MouseSen"
+                                              << "4"
+                                              << "5";
+        QTest::newRow("volume to its top") << "vsbVolume" << int(Qt::Key_Home) << "Settings/Volume"
+                                           << "-769"
+                                           << "0";
         QTest::newRow("volume to its bottom") << "vsbVolume" << int(Qt::Key_End) << "Settings/Volume"
+                                              << "-769"
                                               << "-2500";
-        // The bar stands at 769, one step up is 768, and that is stored negated.
+        // The bar stands at 769, one step up is 768 and one down 770, and both are stored negated.
         QTest::newRow("volume one step up") << "vsbVolume" << int(Qt::Key_Up) << "Settings/Volume"
+                                            << "-769"
                                             << "-768";
-        QTest::newRow("mouse one step right") << "hsbMouseS" << int(Qt::Key_Right) << "Settings/MouseSen"
-                                              << "5";
-        QTest::newRow("ninth frequency to its left end") << "hsbFreq(8)" << int(Qt::Key_Home) << "Fish/FishFrq9"
-                                                         << "25";
+        QTest::newRow("volume one step down") << "vsbVolume" << int(Qt::Key_Down) << "Settings/Volume"
+                                              << "-769"
+                                              << "-770";
     }
 
     void barKeys() {
         QFETCH(QString, bar);
         QFETCH(int, key);
         QFETCH(QString, storeKey);
+        QFETCH(QString, stored);
         QFETCH(QString, written);
-        // The ninth frequency starts at 40 so that Home has a way to go to the minimum of 25. A
-        // bar already at its end would not change, and so would give no change to write.
-        SetupFixture fixture({{"Fish/FishFrq9", "40"}});
-        fixture.Open();
-        auto* control = fixture.Find<QScrollBar>(bar);
-        ShowPageOf(fixture, control);
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key(key));
+        SetupFixture fixture({{storeKey.toStdString(), stored.toStdString()}});
+        fixture.Open();
+        PressOnBar(fixture, fixture.Find<QScrollBar>(bar), Qt::Key(key));
         QCOMPARE(fixture.Stored(storeKey.toStdString()), written.toStdString());
+        QCOMPARE(KeysWritten(fixture), QStringList{storeKey});
+    }
+
+    // The two bars of each fish write the keys of that fish alone.
+    void fishBarsWriteTheirOwnKeys_data() {
+        QTest::addColumn<int>("fish");
+        for (int fish = 1; fish <= glimmer::kFishCount; ++fish) QTest::addRow("fish %d", fish) << fish;
+    }
+
+    void fishBarsWriteTheirOwnKeys() {
+        QFETCH(int, fish);
+        const QString speedKey = QString("Fish/FishSpd%1").arg(fish);
+        const QString waitKey = QString("Fish/FishFrq%1").arg(fish);
+        // Both bars start between their ends, so that End and Home have a way to go.
+        SetupFixture fixture({{speedKey.toStdString(), "2"}, {waitKey.toStdString(), "40"}});
+        fixture.Open();
+        // Control arrays count from 0 and the store keys from 1, so HSBSpeed(4) writes FishSpd5
+        // and hsbFreq(8) writes FishFrq9.
+        auto* speedBar = fixture.Find<QScrollBar>(QString("HSBSpeed(%1)").arg(fish - 1));
+        auto* waitBar = fixture.Find<QScrollBar>(QString("hsbFreq(%1)").arg(fish - 1));
+        const auto* waitBox = fixture.Find<QLineEdit>(QString("txtFreq(%1)").arg(fish - 1));
+
+        PressOnBar(fixture, speedBar, Qt::Key_End);
+        QCOMPARE(fixture.Stored(speedKey.toStdString()), "4");
+        QCOMPARE(KeysWritten(fixture), QStringList{speedKey});
+        PressOnBar(fixture, speedBar, Qt::Key_Home);
+        QCOMPARE(fixture.Stored(speedKey.toStdString()), "1");
+        QCOMPARE(KeysWritten(fixture), QStringList{speedKey});
+
+        PressOnBar(fixture, waitBar, Qt::Key_End);
+        QCOMPARE(fixture.Stored(waitKey.toStdString()), "60");
+        QCOMPARE(waitBox->text(), "60");
+        QCOMPARE(KeysWritten(fixture), QStringList{waitKey});
+        PressOnBar(fixture, waitBar, Qt::Key_Home);
+        QCOMPARE(fixture.Stored(waitKey.toStdString()), "25");
+        QCOMPARE(waitBox->text(), "25");
+        QCOMPARE(KeysWritten(fixture), QStringList{waitKey});
+    }
+
+    // A bar that already stands at the end a key leads to does not move, and so writes nothing.
+    void aBarAtItsEndWritesNothing_data() {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("storeKey");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("tune at its left end") << "hsbTunePC" << int(Qt::Key_Home) << "Settings/TunePC"
+                                              << "0";
+        QTest::newRow("mouse at its right end") << "hsbMouseS" << int(Qt::Key_End) << "Settings/MouseSen"
+                                                << "20";
+        QTest::newRow("volume at its bottom") << "vsbVolume" << int(Qt::Key_End) << "Settings/Volume"
+                                              << "-2500";
+        QTest::newRow("speed at its right end") << "HSBSpeed(0)" << int(Qt::Key_End) << "Fish/FishSpd1"
+                                                << "4";
+        QTest::newRow("frequency at its left end") << "hsbFreq(0)" << int(Qt::Key_Home) << "Fish/FishFrq1"
+                                                   << "25";
+    }
+
+    void aBarAtItsEndWritesNothing() {
+        QFETCH(QString, bar);
+        QFETCH(int, key);
+        QFETCH(QString, storeKey);
+        QFETCH(QString, stored);
+        SetupFixture fixture({{storeKey.toStdString(), stored.toStdString()}});
+        fixture.Open();
+        PressOnBar(fixture, fixture.Find<QScrollBar>(bar), Qt::Key(key));
+        QCOMPARE(KeysWritten(fixture), QStringList());
+        QCOMPARE(fixture.Stored(storeKey.toStdString()), stored.toStdString());
     }
 
     void theCornerButtonsWriteTheirNumber() {
         SetupFixture fixture;
         fixture.Open();
-        // Corner 0 comes last, after 1, so that clicking it changes the selection too.
-        for (const int corner : {3, 1, 0}) {
+        fixture.recorder.writes.clear();
+        // Corner 0 is the first-run value and comes last, so that clicking it changes the
+        // selection too.
+        for (const int corner : {3, 1, 2, 0}) {
             auto* button = fixture.Find<QRadioButton>(QString("optCal(%1)").arg(corner));
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
             QCOMPARE(fixture.Stored("Settings/CalPos"), std::to_string(corner));
@@ -441,6 +610,12 @@
             for (int other = 0; other < 4; ++other)
                 QCOMPARE(fixture.Find<QRadioButton>(QString("optCal(%1)").arg(other))->isChecked(), other == corner);
         }
+        // The space bar picks the corner that has the focus.
+        auto* focused = fixture.Find<QRadioButton>("optCal(2)");
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Space);
+        QCOMPARE(fixture.Stored("Settings/CalPos"), "2");
+        QCOMPARE(KeysWritten(fixture), QStringList{"Settings/CalPos"});
     }
 
     // Tab visits every control of the page "Settings" in reading order, then the command strip.
